What this file knows about a tag is spread out. Its name comes from an array that only a comment keeps in the order of the enum, whether it is a photo tag follows from its position in the enum, and its source falls back to the song format for any tag not listed. A misplaced name or a photo tag added at the end would compile and give wrong answers. Keep each tag's name, kind and source together, and let the build stop when a tag of kAllTags has no entry or entries are out of order. Results for today's tags stay the same.

Three facts about a tag are answered in three unrelated ways here. TagName indexes kTagNames by the numeric value of the Tag. IsPhotoTag compares that value with Tag::Orientation. TagSourceName has a switch that lists the photo tags and sends everything else to info.songFormat. The rules that hold this together exist only as comments: the order of kTagNames "must match", and every photo tag must precede Orientation.

Nothing is wrong for the present fifteen tags, so the weakness only shows when the list changes. Suppose someone swaps Disc and Year in the enum and in kAllTags but forgets kTagNames. Everything still compiles, yet TagName(Tag::Disc) now gives "year", because it reads position 13 of an array that carries no tags of its own. If someone adds a sixteenth tag and forgets the name, TagName reads past the end of the array.

A new photo tag is the likelier trap. If it goes at the end of the enum, after Genre, IsPhotoTag says false for it, since its value is greater than that of Orientation. TagSourceName reaches its default branch and returns songFormat, which is probably empty for a photo. The meta command of the CLI puts name, value and source into one row, so its user would see a value with no source beside it. The usual switch warnings cannot help with that switch, because the default accepts every tag.

I want one row per tag that says all three things: the Tag itself, its name, and where its value is read. I call the last part Origin, with the members DateTaken, ImageHeader, Exif, Lens and Song. The kind does not need a column of its own, because a tag is a song tag exactly when its origin is Song. A separate photo flag would only be a second statement of the same fact, and the two could disagree.

Because each row carries its Tag, the order can be checked by the compiler instead of by the reader. RowsMatchTags first compares the number of rows with the number of entries in kAllTags. It then requires that row i names the same tag as kAllTags[i] and that this tag's numeric value is i. A static_assert on the result covers a missing row, a surplus row and a swapped pair. The size comparison has to come first, so that the loop never indexes kAllTags beyond its end. The check needs std::size, hence the include of iterator.

I considered smaller repairs. A static_assert on the length of kTagNames alone would catch a forgotten name but not a swapped one, and it would do nothing for IsPhotoTag or the default branch. Turning TagName into a switch would make the names safe, but it would add another list of all tags. I also considered putting a function into each row that produces the value. TagValue deals with text, numbers, the date and the padded track, so this would mean many small functions for little gain, and I leave TagValue as it is.

TagSourceName keeps its first step: a tag without a value returns an empty string before any row is looked up. After that it switches on the origin instead of on the tag. I leave out a default, so a build with the usual switch warnings probably points at any Origin member that is added later and not handled. A final return of an empty string covers a value outside the enumeration and keeps the function well formed.

Take a MediaInfo whose lens is "50mm" and whose lensFromXmp is true. Today TagSourceName for Tag::Lens takes the Lens case and gives "XMP"; with the rows it finds Origin::Lens and gives "XMP" again, and with lensFromXmp false both give "Exif". Take a song with track 7 and songFormat "ID3v2". Today Tag::Track falls into the default and gives "ID3v2"; afterwards it gets there through Origin::Song, named in its own row. The swapped Disc and Year from above, which today yields "year" for Tag::Disc, no longer compiles.

The lookup stays a plain index, through RowOf, so TagName remains as cheap as before. A Tag cast from a number outside the enum is already out of bounds for TagName today. IsPhotoTag has so far only compared numbers, and it now shares that precondition. Tags normally come from the enumerators, from kAllTags or from TagFromName, so I accept this and add no run-time guard.

There is one limit to the check. A tag that is added at the end of the enum but forgotten in both kAllTags and the rows goes unnoticed, because the language offers no count of enumerators. Such a tag would also be missing wherever the program walks kAllTags, so the omission should show quickly. The signatures do not change, and neither do the fifteen names, which matter because placeholders are parsed and written with them.

The static_assert is itself the test for order and completeness. For behaviour, a test should go through kAllTags and pin that TagFromName(TagName(t)) returns t, that IsPhotoTag is true for Taken to Orientation and false from Artist to Genre, and that a filled MediaInfo gives the expected source for each origin. The lens needs both values of lensFromXmp, and an empty MediaInfo should give an empty source for every tag.

@@ -3,16 +3,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmora::media {
 
 namespace {
 
-// TagName indexes this by the Tag value, so its order must match the enum and kAllTags, one name
-// per tag.
-constexpr const char* kTagNames[] = {"taken", "make",   "model",       "lens",  "width",
-                                     "height", "orientation", "artist", "albumartist", "album",
-                                     "title", "track",  "disc",        "year",  "genre"};
+// Where a tag's value is read. Song stands for every tag of a music file, the others for the
+// tags of a photo.
+enum class Origin {
+  DateTaken,    // whatever takenSource says
+  ImageHeader,
+  Exif,
+  Lens,         // Exif, or XMP when lensFromXmp is set
+  Song,         // the tag format in songFormat
+};
+
+struct TagRow {
+  Tag tag;
+  const char* name;
+  Origin origin;
+};
+
+// One row per tag, in the order of the enum and kAllTags: RowOf indexes this by the Tag value.
+constexpr TagRow kTagRows[] = {
+    {Tag::Taken, "taken", Origin::DateTaken},
+    {Tag::Make, "make", Origin::Exif},
+    {Tag::Model, "model", Origin::Exif},
+    {Tag::Lens, "lens", Origin::Lens},
+    {Tag::Width, "width", Origin::ImageHeader},
+    {Tag::Height, "height", Origin::ImageHeader},
+    {Tag::Orientation, "orientation", Origin::Exif},
+    {Tag::Artist, "artist", Origin::Song},
+    {Tag::AlbumArtist, "albumartist", Origin::Song},
+    {Tag::Album, "album", Origin::Song},
+    {Tag::Title, "title", Origin::Song},
+    {Tag::Track, "track", Origin::Song},
+    {Tag::Disc, "disc", Origin::Song},
+    {Tag::Year, "year", Origin::Song},
+    {Tag::Genre, "genre", Origin::Song},
+};
+
+constexpr bool RowsMatchTags() {
+  if (std::size(kTagRows) != std::size(kAllTags)) return false;
+  for (std::size_t i = 0; i < std::size(kTagRows); ++i)
+    if (kTagRows[i].tag != kAllTags[i] || static_cast<std::size_t>(kTagRows[i].tag) != i) return false;
+  return true;
+}
+static_assert(RowsMatchTags(), "kTagRows needs one row per tag, in the order of Tag and kAllTags");
+
+constexpr const TagRow& RowOf(Tag tag) { return kTagRows[static_cast<int>(tag)]; }
 
 // An absent number gives an empty string, which callers treat as a missing tag.
 std::string Number(const std::optional<long>& n) { return n ? std::to_string(*n) : std::string(); }
@@ -32,7 +72,7 @@
 
 }  // namespace
 
-const char* TagName(Tag tag) { return kTagNames[static_cast<int>(tag)]; }
+const char* TagName(Tag tag) { return RowOf(tag).name; }
 
 // Linear search over kAllTags against the exact names, so case and spacing must match.
 std::optional<Tag> TagFromName(std::string_view name) {
@@ -41,8 +81,8 @@
   return std::nullopt;
 }
 
-// Relies on every photo tag preceding Orientation in the enum and every song tag following it.
-bool IsPhotoTag(Tag tag) { return static_cast<int>(tag) <= static_cast<int>(Tag::Orientation); }
+// Every origin but Song belongs to a photo, wherever the tag stands in the enum.
+bool IsPhotoTag(Tag tag) { return RowOf(tag).origin != Origin::Song; }
 
 const char* DateSourceName(DateSource source) {
   switch (source) {
@@ -57,17 +97,16 @@
 std::string TagSourceName(const MediaInfo& info, Tag tag) {
   // A tag with no value gets no source, so a source is only reported beside a value.
   if (TagValue(info, tag).empty()) return {};
-  switch (tag) {
-    case Tag::Taken: return DateSourceName(info.takenSource);
-    case Tag::Width:
-    case Tag::Height: return "image header";
-    case Tag::Lens: return info.lensFromXmp ? "XMP" : "Exif";
-    case Tag::Make:
-    case Tag::Model:
-    case Tag::Orientation: return "Exif";
+  switch (RowOf(tag).origin) {
+    case Origin::DateTaken: return DateSourceName(info.takenSource);
+    case Origin::ImageHeader: return "image header";
+    case Origin::Exif: return "Exif";
+    case Origin::Lens: return info.lensFromXmp ? "XMP" : "Exif";
     // Every song tag reports the container format ReadSong stored; an empty songFormat gives "".
-    default: return info.songFormat;
+    case Origin::Song: return info.songFormat;
   }
+  // Reached only for a value outside Origin's listed members.
+  return {};
 }
 
 std::string TagValue(const MediaInfo& info, Tag tag) {
